When a test releases a held function and holds it again straight away, a call that was waiting in the first hold can be caught by the second, depending on when its thread wakes. The same happens when a reset is followed by a new hold. Waiting for a held call can then also succeed because of that old call, before any new one has arrived. A release or reset should let go every call waiting at that moment, whatever is held afterwards, and waitUntilHeld should count only calls waiting in the current hold. Otherwise tests hang or pass by luck of scheduling.

A hold is currently a single flag, `held`, in the entry of a function, next to a `waiting` count. A call that finds the flag set adds itself to the count and waits on the shared condition variable until `!function.held` is true. When it wakes and sees that, it takes itself off the count. A release clears the flag and notifies, and so does a reset.

The trouble is that the predicate looks at the flag at the moment the thread wakes, not at the moment of the release. Between the notification and the moment the woken thread gets the mutex back, any other thread may take the mutex, including the test thread that has just released the function. If that thread calls `holdCalls` first, the flag is true again and the call that was let go returns to waiting. The comment in `waitWhileHeldLocked` even says so: a function held again before the thread wakes keeps it waiting.

That does not fit what the controls promise to tests. A hold applies to calls from now on, until `releaseCalls`, and `releaseCalls` returns nothing that would tell a test that an earlier call missed its chance. Several tests in the program steer a background call with `waitUntilHeld` and `releaseCalls`, so the order of these steps has to mean the same thing on every run.

Take one call X of `LookupAccountNameW` under the present lines. The test holds the function, X arrives, and `waiting` is 1. The test then calls `releaseCalls` and `holdCalls` back to back, and X's thread gets the mutex only after both. X evaluates `!function.held`, gets false and sleeps again. If the test joins X's thread before it releases the function a second time, it hangs. If X happens to wake between the two calls, the same test passes.

The count suffers in the same sequence. `waiting` is still 1 after the second hold, because only X itself lowers it, and X has not got past its wait. So `waitUntilHeld` with a count of 1 returns true at once, although no call has arrived since the second hold. A test would take that as proof that its new call Y is parked and would go on too early. This is the worse half of the problem, because nothing hangs and the test merely checks the wrong moment.

A reset has the same gap. It clears `held` for each entry and leaves the count to the woken calls. If a test starts with a hold right after a reset, a call left over from before the reset can be caught in it and counted as if it were the new test's own call.

The root cause is that two successive holds of one function are indistinguishable. I therefore want each hold to be an object of its own, which a call keeps from the moment it meets it. The `Hold` structure has its count of calls, a `lifted` flag that is set once and never cleared, and the condition variable those calls sleep on. The function's entry has a `shared_ptr` to the hold that is set now, or null when the function is not held.

With that, `liftHold` marks the hold as lifted, wakes its calls and drops the entry's pointer. A later `setHold` finds a null pointer and makes a new object. The woken call checks `hold->lifted` on the object it holds itself, so nothing that happens to the entry afterwards can send it back to sleep. Shared ownership is needed because the entry gives up its reference at the release, while the sleeping calls still need the flag and the condition variable.

In the example, X now keeps the first `Hold`, whose count is 1. The release sets `lifted` on it, and the following `holdCalls` puts a fresh `Hold` with a count of 0 into the entry. Whenever X wakes, it sees true and goes on. `waitUntilHeld` with a count of 1 reads 0 from the new hold and waits until Y arrives and raises it to 1, or until the timeout gives false.

I considered a smaller change, which is a release counter in the entry that each waiting call compares with the value it saw on arrival. It would free the calls correctly, but `waiting` would then have to be set to zero at each release, and a woken call would have to know that it must no longer subtract itself. Keeping the count inside the hold removes that bookkeeping: the count of a lifted hold is simply not read any more, so a woken call has nothing to undo. Making `releaseCalls` block until `waiting` falls to zero would also work, but it would make a release depend on other threads being scheduled, which I do not want in a test control.

The shared condition variable `changed` stays for `waitUntilHeld`, which needs to hear that a call has begun to wait. A release or a reset no longer has to notify it, because lifting a hold can only lower the count, and a lower count cannot satisfy a waiter that was not satisfied before. The calls themselves sleep on the hold's own condition variable, so releasing one function does not wake calls that are parked in another. I notify while the mutex is held, which keeps `liftHold` a single step for both of its users.

A few edge cases should keep their present behaviour. Holding a function that is already held must not replace the hold, since the calls in it would then be lost to a later release, so `setHold` leaves an existing one alone. Releasing a function that is not held does nothing beyond creating an empty entry, as it does today. `waitUntilHeld` with a count of 0 still succeeds at once, because `waiting()` answers 0 when there is no hold. One visible difference follows from the design: right after a release the count is 0 immediately, and no longer only once the woken threads have run.

In the reset, the arithmetic on `begun` and `ended` is a separate matter and stays as it is: 5 begun and 3 ended still become 2 and 0. The reason given for keeping the entries does change, however. A waiting call no longer touches its entry after it wakes, but the entry still carries the counts of calls under way, so it must not be erased. The comment has to say that instead, and the remark about the waiting count goes away with the field.

A test should hold a function, park one call, release and hold again without a pause, and then join the first call's thread, which must finish although the function is held. Before a second call starts, `waitUntilHeld` with a count of 1 and a short timeout should give false; after it starts, it should give true. The same sequence with `qvsim::reset()` in place of the release covers the other path. Since the present lines fail only in an unlucky order, the sequence is worth repeating many times, and a last check should confirm that a second `holdCalls` on a held function still lets one release free the parked call.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/sim/machine_state.h"
@@ -10,22 +11,48 @@
 namespace qvsim::detail {
 namespace {
 
-// Keeps, per function name, how many calls began and ended, what each was asked, and a hold that
-// parks callers. A RecordedCall counts and records itself on construction, waits there while its
-// function is held, and counts as ended on destruction; waitWhileHeld only waits. Tests set and
-// lift holds and read the counts from other threads. All of it shares one mutex and one condition
-// variable.
+// One hold of one function: set by holdCalls, lifted once by releaseCalls or a reset. Each call
+// that meets it shares ownership and waits for this very hold. So a lifted hold lives on until its
+// last call has woken, and a hold set afterwards is a new object that does not concern those calls.
+// The mutex of Calls guards it.
+struct Hold {
+    std::size_t waiting = 0;        // calls that met this hold; not read once it is lifted
+    bool lifted = false;            // set once, never cleared
+    std::condition_variable woken;  // where those calls wait
+};
+
+// Keeps, per function name, how many calls began and ended, what each was asked, and the hold that
+// parks callers, if one is set. A RecordedCall counts and records itself on construction, waits
+// there in the hold of its function, and counts as ended on destruction; waitWhileHeld only waits.
+// Tests set and lift holds and read the counts from other threads. All of it shares one mutex.
 struct FunctionCalls {
     std::size_t begun = 0;
     std::size_t ended = 0;
-    std::size_t waiting = 0;  // calls waiting in the hold now
-    bool held = false;
+    std::shared_ptr<Hold> hold;  // null while the function is not held
     std::vector<NameCall> record;
+
+    // The calls waiting in the hold that is set now; those of a lifted hold no longer count.
+    std::size_t waiting() const { return hold ? hold->waiting : 0; }
+
+    // A hold that is set already stays, with the calls waiting in it.
+    void setHold()
+    {
+        if (!hold) hold = std::make_shared<Hold>();
+    }
+
+    // Lets every call waiting in the hold go, for good: a later setHold makes another hold.
+    void liftHold()
+    {
+        if (!hold) return;
+        hold->lifted = true;
+        hold->woken.notify_all();
+        hold.reset();
+    }
 };
 
 struct Calls {
     std::mutex mutex;  // guards everything below
-    std::condition_variable changed;
+    std::condition_variable changed;  // a call began to wait in a hold, or ended
     std::map<std::string, FunctionCalls, std::less<>> byFunction;
 };
 
@@ -38,39 +65,36 @@
 // Held calls go on; the counts of calls still under way stay, so that they end cleanly.
 const ResetHook resetCalls([] {
     Calls& c = calls();
-    {
-        std::lock_guard lock(c.mutex);
-        // Entries are kept, not erased, because a waiting call still holds a reference to its
-        // entry while the lock is released.
-        for (auto& [name, function] : c.byFunction) {
-            function.held = false;
-            function.record.clear();
-            // With 5 begun and 3 ended, this leaves 2 and 0; the two destructors still to run then
-            // bring ended to 2. The waiting count is left to the woken calls, which each take
-            // themselves off it.
-            function.begun -= function.ended;
-            function.ended = 0;
-        }
+    std::lock_guard lock(c.mutex);
+    // Entries are kept, not erased, because they carry the counts of the calls still under way.
+    for (auto& [name, function] : c.byFunction) {
+        function.liftHold();
+        function.record.clear();
+        // With 5 begun and 3 ended, this leaves 2 and 0; the two destructors still to run then
+        // bring ended to 2.
+        function.begun -= function.ended;
+        function.ended = 0;
     }
-    c.changed.notify_all();
 });
 
 }  // namespace
 
 namespace {
 
-// Call with the lock held: waits while `function` is held, counted among the waiting calls.
+// Call with the lock held: waits in the hold set on `function`, if there is one, until that hold
+// is lifted, counted among its waiting calls.
 void waitWhileHeldLocked(Calls& c, std::unique_lock<std::mutex>& lock, FunctionCalls& function)
 {
-    if (!function.held) return;
-    ++function.waiting;
-    // Wakes a test blocked in waitUntilHeld, which shares this condition variable and checks the
-    // waiting count.
+    // A reference of its own, because lifting the hold takes it out of `function` before this
+    // thread wakes.
+    const std::shared_ptr<Hold> hold = function.hold;
+    if (!hold) return;
+    ++hold->waiting;
+    // Wakes a test blocked in waitUntilHeld, which checks the waiting count.
     c.changed.notify_all();
     // The wait gives up the lock, so other calls and releaseCalls can proceed. A function held
-    // again before this thread wakes keeps it waiting.
-    c.changed.wait(lock, [&] { return !function.held; });
-    --function.waiting;
+    // again before this thread wakes has another hold, which does not stop this call.
+    hold->woken.wait(lock, [&] { return hold->lifted; });
 }
 
 }  // namespace
@@ -137,17 +161,15 @@
 {
     auto& c = calls();
     std::lock_guard lock(c.mutex);
-    c.byFunction[function].held = true;
+    c.byFunction[function].setHold();
 }
 
 void releaseCalls(const std::string& function)
 {
     auto& c = calls();
-    {
-        std::lock_guard lock(c.mutex);
-        c.byFunction[function].held = false;
-    }
-    c.changed.notify_all();
+    // No notice to waitUntilHeld: lifting only lowers the count it waits for.
+    std::lock_guard lock(c.mutex);
+    c.byFunction[function].liftHold();
 }
 
 bool waitUntilHeld(const std::string& function, std::size_t count, std::chrono::milliseconds timeout)
@@ -156,7 +178,7 @@
     std::unique_lock lock(c.mutex);
     // A name not called yet gets an empty entry here, and a count of 0 succeeds at once.
     return c.changed.wait_for(lock, timeout,
-                              [&] { return c.byFunction[function].waiting >= count; });
+                              [&] { return c.byFunction[function].waiting() >= count; });
 }
 
 }  // namespace qvsim
